Long or multi-line values break the layout of the certificate card. The card is fixed-width text with 70-dash rules, but a long organisation, owner, subject, issuer or algorithm identifier runs past that width on a single line. A line break inside one of these values goes into the card as it is, so the rest of the value starts at the left edge. These five values should stay within the card's width, continue on indented lines and contribute no line breaks of their own, in the view, in Text and on the clipboard. Values that already fit must look exactly as they do now.

The card is a fixed-width form, and its width is set by the separator: rule is 70 dashes followed by kEol. Everything between two rules is meant to sit inside that frame. Nothing in cardText enforces this for the values that come from outside. The organisation, the owner, the subject, the issuer and the algorithm identifier are each appended whole, followed by one kEol.

This causes two faults. The first is length: a distinguished name can easily exceed the 68 characters that remain after the two blanks, and the line then sticks out past the rules. The view at best has to scroll sideways, and on paper the line is cut off or folded by whatever prints it, without the indent that marks it as a value.

The second fault is line breaks inside a value. A QLineEdit keeps a pasted newline in its text() and draws it as a space, so an organisation name copied from two lines of a document looks fine in the field. In the card it becomes a bare "\n". The stored text is supposed to use "\r\n" throughout, and the second half of the name lands at the left edge, where a caption would normally begin.

Take "ООО Банк", a newline and "Филиал" as the organisation. The present line produces "Организация: ООО Банк", a lone "\n", then "Филиал" and "\r\n". I want "Организация: ООО Банк Филиал" followed by "\r\n", which is also what the field appears to contain.

For length, take a subject of ten nine-letter words separated by single spaces, 99 characters in all. Today it gives one line of 101 characters with the blanks. With a limit of 70 columns there is room for 68 characters of the value. The last space within reach is at index 59, so the first line holds six words and is 61 characters long with its indent. The remaining 39 characters form a second line of 41. No word is broken, and both lines start with two blanks.

The obvious alternative is to let the widget wrap. That would only change what the screen shows: Text and the clipboard hand out the stored text, and that text is what ends up on paper. Widget wrapping also knows nothing of the indent. The layout therefore has to be settled while the card text is built, and the view then follows from the same string.

Another option is to run the finished card through a general line folder. I do not want that, because such a pass would also touch the signature lines and the public key block, whose spacing is deliberate. Working value by value keeps the fixed parts of the form out of it. So one helper, cardValue, takes what stands before the value and the value itself, and returns complete lines that already end in kEol. The five places call it in the same way.

The organisation differs from the other four because its caption shares a line with the value. "Организация: " takes 13 characters, which leaves 57 on the first line, while later lines start with the ordinary indent and have 68. Passing the caption as the head of the first line covers this without a special case. For the other values the caption has its own line, and the head is simply the indent.

Where to break needs an order of preference. A space is best, and it is dropped at the break so that the next line does not start one column too far in. The search has to include the position just after the last character that fits, otherwise a word that exactly fills the line would be pushed down needlessly. Some distinguished names are written without spaces after their commas, so if there is no usable space the line ends after a comma. Only when there is neither is the value cut at the full width, and then not between the two halves of a surrogate pair.

I break at the plain space only, not at everything that isSpace accepts. A no-break space in a name is there precisely to keep two parts together, and isSpace would treat it as a place to split.

For line breaks inside a value, I considered keeping them as forced breaks with an indent. The field already shows the organisation as one line, though, and a name does not carry meaning in its line division. Each run of breaks therefore becomes a single space, and none is added at the ends of the value or beside an existing space. A trailing newline from a paste simply disappears. I count "\r", "\n", the vertical tab, the form feed, the next-line character and the two Unicode separators as breaks, since a text view or a printer may start a new line at any of them.

Values that fit must not change at all, and this is why I avoid simplified(): it would also collapse double spaces and trim the ends of ordinary names. A value without breaks passes through unaltered, and one no longer than the room comes out as a single line with the same characters as now. An empty value must still give its one line, the head followed by kEol, so the loop runs at least once. It also always ends, because each pass takes at least one character from a non-empty remainder.

The serial number stays as it is. Its line has five characters before the bytes and three after them, and n bytes take 3n - 1 characters, so 21 bytes fill exactly 70 columns. X.509 limits serial numbers to 20 octets, so a conforming certificate fits. The type line is built from a fixed set of words and probably fits too, which is worth a quick check with all five types ticked. The width becomes a named constant shared by the rule and the wrapping, so the two cannot drift apart, and the local two-blank string gives way to a shared indent.

The operator's rights command opens the card with the organisation name from the configuration, so that name gets the same treatment as one typed by hand. A test should pin a value of exactly 68 characters staying on one line and one of 69 characters being split. It should also cover the ten-word subject, a long value with commas but no spaces, and an organisation with an embedded newline. For that last case, every "\n" in Text should be preceded by "\r". An empty organisation and a short one with double spaces should come out exactly as before.

@@ -4,7 +4,9 @@
  * certificate data, fills the fields with change signals blocked, writes the three check lines and
  * builds the text once. After that, each edit of the organisation and each change to a tick
  * rebuilds the text through rebuild. The text comes from the static helpers, which read only their
- * arguments, and is kept in m_text with "\r\n" line ends while the view shows "\n" ends.
+ * arguments, and is kept in m_text with "\r\n" line ends while the view shows "\n" ends. The
+ * organisation and the certificate's names can be of any length and may hold line breaks, so
+ * cardValue lays them out within the card's width before they go into the text.
  */
 #include "ui/certcard.h"
 
@@ -45,6 +47,84 @@
 // The line end of the card text as stored, returned by Text and copied; rebuild swaps it for "\n"
 // only in the view.
 const QString kEol = QStringLiteral("\r\n");
+
+// The card's width in characters: the dashed rules are this wide, and a longer value goes on over
+// further lines.
+constexpr qsizetype kCardWidth = 70;
+
+// What a value's line starts with when no caption stands before the value on that line.
+const QString kIndent = QStringLiteral("  ");
+
+// True for every character that a text view or a printer may take as the start of a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line. A run of line breaks becomes one space; at either end of the value or beside
+// a space that is already there it becomes nothing. A value without line breaks comes back unchanged.
+QString withoutLineBreaks(const QString& value) {
+    const QLatin1Char space(' ');
+    QString flat;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.isEmpty() && flat.back() != space && c != space) flat += space;
+        broken = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// How many characters of `rest` go on a line that has room for `room` of them. The result is at least
+// 1 for a `rest` that is not empty, so that cardValue always gets on.
+qsizetype lineLength(const QString& rest, qsizetype room) {
+    if (rest.size() <= room) return rest.size();
+    // The line ends before a space. That space may be the first character that no longer fits, so the
+    // search starts at `room` itself. In a run of spaces the first one counts, which leaves no blanks
+    // at the line's end. A no-break space is no place to end a line.
+    for (qsizetype i = room; i > 0; --i)
+        if (rest.at(i) == QLatin1Char(' ') && rest.at(i - 1) != QLatin1Char(' ')) return i;
+    // A distinguished name may be written without spaces: then the line ends after a comma.
+    for (qsizetype i = room; i > 0; --i)
+        if (rest.at(i - 1) == QLatin1Char(',')) return i;
+    // One long word is cut at the full width, but not between the halves of a surrogate pair.
+    const bool insidePair = rest.at(room - 1).isHighSurrogate() && rest.at(room).isLowSurrogate();
+    return insidePair ? room - 1 : room;
+}
+
+// A value of the card as whole lines, each at most kCardWidth characters long and ended by kEol. The
+// first line starts with `head`, which is a caption or kIndent, and each further line with kIndent.
+// An empty value gives one line with `head` alone.
+QString cardValue(const QString& head, const QString& value) {
+    QString lines;
+    QString lead = head;
+    QString rest = withoutLineBreaks(value);
+    do {
+        const qsizetype length = lineLength(rest, kCardWidth - lead.size());
+        lines += lead + rest.left(length) + kEol;
+        // The spaces at the break are dropped, so the next line starts right after its indent.
+        qsizetype next = length;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+        lead = kIndent;
+    } while (!rest.isEmpty());
+    return lines;
+}
 
 QString hexByte(char b) {
     // The cast to quint8 stops bytes above 0x7F from turning negative through the signed char, so
@@ -246,9 +326,8 @@
 }
 
 QString TCertPrintForm::cardText(const QString& organization, const QString& type, const TCertData& data) {
-    // A line of 70 dashes that separates the card's sections.
-    const QString rule = QString(70, QLatin1Char('-')) + kEol;
-    const QString twoBlanks = QStringLiteral("  ");
+    // A line of dashes over the card's whole width that separates the card's sections.
+    const QString rule = QString(kCardWidth, QLatin1Char('-')) + kEol;
     QString t;
     // Each line of the card ends with kEol except the final stamp line.
     t += QStringLiteral("Приложение № 3 к договору _______________________ № _____ от _________") + kEol;
@@ -256,14 +335,16 @@
     t += QStringLiteral("  РЕГИСТРАЦИОННАЯ КАРТОЧКА СЕРТИФИКАТА ЭЦП И АУТЕНТИФИКАЦИИ") + kEol;
     t += kEol;
     t += rule;
-    t += QStringLiteral("Организация: ") + organization + kEol;
+    // The caption shares the first line with the organisation, so that line has less room for it.
+    t += cardValue(QStringLiteral("Организация: "), organization);
     t += QStringLiteral("Тип сертификата: ") + type + kEol;
     t += rule;
-    t += QStringLiteral("Владелец сертификата: ") + kEol + twoBlanks + data.displayName + kEol;
-    t += QStringLiteral("Полное наименование субъекта: ") + kEol + twoBlanks + data.subject + kEol;
+    // cardValue ends its last line itself, so no kEol follows it here or below.
+    t += QStringLiteral("Владелец сертификата: ") + kEol + cardValue(kIndent, data.displayName);
+    t += QStringLiteral("Полное наименование субъекта: ") + kEol + cardValue(kIndent, data.subject);
     t += QStringLiteral("Серийный номер сертификата: ") + kEol + QStringLiteral("  ***") +
          serialText(data.serialNumber) + QStringLiteral("***") + kEol;
-    t += QStringLiteral("Издатель сертификата: ") + kEol + twoBlanks + data.issuer + kEol;
+    t += QStringLiteral("Издатель сертификата: ") + kEol + cardValue(kIndent, data.issuer);
     t += rule;
     t += QStringLiteral("Срок действия сертификата:") + kEol + QStringLiteral("  с ") +
          shortDate(data.validFrom) + QStringLiteral(" по ") + shortDate(data.validTo) + kEol;
@@ -271,8 +352,8 @@
     t += QStringLiteral("Открытый ключ: ") + kEol;
     t += publicKeyBlock(data.publicKey);
     t += rule;
-    t += QStringLiteral("Идентификатор алгоритма сертификата: ") + kEol + twoBlanks +
-         data.publicKeyAlgorithm + kEol;
+    t += QStringLiteral("Идентификатор алгоритма сертификата: ") + kEol +
+         cardValue(kIndent, data.publicKeyAlgorithm);
     t += rule;
     t += QStringLiteral("Владелец ___________________/__________________/___ ________ 200_г.") + kEol;
     t += QStringLiteral("Подпись заверяю ____________/__________________/___ ________ 200_г.") + kEol + kEol;
